The font subsetter reports success even when a game text uses a character that the source font does not have. Nothing in the build log says so, and the character count on the last line still includes the absent character. The gap only shows up later, when the text is drawn in the game.

For each text file, name the visible characters that it uses and the font lacks. Keep this a warning, so that such a build still succeeds. Line breaks and similar invisible characters should raise no warning. The reported count should cover only characters the font really has.

The tool gathers the characters it wants into one set, `cps`, adds each of them to the unicode set of the subset input, and calls `hb_subset_or_fail`. HarfBuzz treats that set as a request, not as a requirement. A code point that the font's character map lacks is skipped, and the call still returns a face. The only failure tested there is a null `sub`, so a text with an undrawable character goes through with exit code 0.

The last line makes this worse, because it prints `cps.size()`. That is the number of characters asked for, yet it reads as the number that ended up in the output font. Suppose `scene.json` holds the single string "A龘" and the font has everything except U+9F98. The base set is the 95 printable ASCII characters plus 12 punctuation marks, 107 in all. "A" is already among them, so today the tool prints 108 characters and says nothing else. It should print 107 and point at `scene.json` for U+9F98.

To name the file, I need to know which text asked for which character, and `TextCodePoints` loses that by walking every file into the same set as the base characters. I therefore split it. `BaseCodePoints` returns the ASCII range and the punctuation, and `TextCodePoints` returns a map from file name to the characters of that file. `main` merges them back into `cps`. The union is the same as before, so HarfBuzz gets the same request and the subset itself has no reason to change.

Keeping the base set apart also settles who gets blamed. The base characters are a precaution, and no particular text has asked for them. If a font has no U+301C and no text uses it, a warning would be noise that nobody can act on. With the split, U+301C is reported only against a file that really contains it. In the other case it just drops out of the count, so a run with no other gaps prints 106 where it prints 107 today.

To find out what the font has, I use `hb_face_collect_unicodes` on the source face, which comes with the HarfBuzz headers already in use. Looking at the subset face afterwards would be an alternative, but the question is about the source font, and asking it directly does not depend on how the subsetter rewrites its tables. `LackingCodePoints` returns the wanted characters that are not in the collected set. It has to run before `hb_face_destroy(face)`, so I call it just ahead of the subset call. The result is a plain `std::set`, which leaves no HarfBuzz object to release on the later failure paths.

I considered calling `Fail`, since an `ArtError` carries the file it is about and would fit the message well. But that would turn builds that pass today into failures, possibly over one rare character in a text that is still being written. A warning on `std::cerr` makes the problem visible and leaves the exit code alone. The wording follows the same pattern as `Fail`, which puts the file name first and then `: error: `, so the two kinds of message look alike in a log.

Not every absent code point is a defect. A JSON string with a line break yields U+000A, which fonts commonly do not map, and warning about it would bury the useful messages. Variation selectors are another case: they pick a form of the preceding kanji, and fonts record them outside the ordinary character map, so the collected set would not contain them even in a font that supports them. `IsDrawn` leaves out control characters, the zero-width and direction marks from U+200B to U+200F, U+FEFF, and the two variation selector ranges.

That filter applies to the warnings alone. I do not remove these characters from `cps`, because a font may map some of them and the game may rely on that, so the request to the subsetter stays complete. The count does treat them like any other character: a text containing "\n" with a font that has no U+000A adds one to the total today and adds nothing afterwards, with no warning.

The timing of the message matters too. If the input is not a usable font, its character map is probably empty, and warning early would list every text character before the real error appears. I print the warnings only after the `!ok` check, so a run that fails reports just its failure. Each file gets one line with its characters in code point order. A character absent from the font but used in two files appears under both, which helps when the fix is to reword the texts.

A test should use a small font with a known character map. With "A龘" and no U+9F98 in the font, it should expect exit code 0, the line `scene.json: warning: font has no glyph for U+9F98` and a count without that character. A second text with only mapped characters and a line break should produce no warning. A third case should pin down that an absent base character stays silent until a text uses it.

@@ -1,6 +1,7 @@
 // Build-time font subsetter: keeps only the glyphs the game's texts can ask for, so a large CJK font ships as a
 // few kilobytes. The characters come from the string values of the given JSON files (scene data), plus
 // printable ASCII (numbers and names mixed into the texts) and the common Japanese punctuation.
+// A visible character that a text uses but the font lacks is a warning that names the text file.
 //   quintaro_font_subset <font.ttf> <out.ttf> <texts.json>...
 #include <hb-subset.h>
 #include <nlohmann/json.hpp>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,19 +38,55 @@
         for (const auto& v : j) Walk(v, out);
 }
 
-std::set<char32_t> TextCodePoints(const std::vector<std::string>& files) {
+// Characters that are asked for whatever the texts say.
+std::set<char32_t> BaseCodePoints() {
     std::set<char32_t> cps;
     for (char32_t c = 0x20; c < 0x7F; ++c) cps.insert(c);
     for (char32_t c : std::u32string(U"\u3000\u3001\u3002\u300C\u300D\u30FB\u2026\uFF01\uFF1F\uFF08\uFF09\u301C"))
         cps.insert(c);
+    return cps;
+}
+
+// The characters of each text file, by file name.
+std::map<std::string, std::set<char32_t>> TextCodePoints(const std::vector<std::string>& files) {
+    std::map<std::string, std::set<char32_t>> texts;
     for (const std::string& f : files) {
         std::ifstream in(f, std::ios::binary);
         if (!in) Fail(f, "cannot read");
         nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
         if (j.is_discarded()) Fail(f, "bad JSON");
-        Walk(j, cps);
+        Walk(j, texts[f]);
     }
-    return cps;
+    return texts;
+}
+
+// The wanted characters that the font's own character map does not have.
+std::set<char32_t> LackingCodePoints(hb_face_t* face, const std::set<char32_t>& wanted) {
+    hb_set_t* have = hb_set_create();
+    hb_face_collect_unicodes(face, have);
+    std::set<char32_t> lacking;
+    for (char32_t c : wanted)
+        if (!hb_set_has(have, c)) lacking.insert(c);
+    hb_set_destroy(have);
+    return lacking;
+}
+
+// False for characters that need no glyph of their own: controls, zero-width marks, variation selectors.
+bool IsDrawn(char32_t c) {
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return false;
+    if ((c >= 0x200B && c <= 0x200F) || c == 0xFEFF) return false;
+    return !(c >= 0xFE00 && c <= 0xFE0F) && !(c >= 0xE0100 && c <= 0xE01EF);
+}
+
+void WarnLacking(const std::string& file, const std::set<char32_t>& used, const std::set<char32_t>& lacking) {
+    std::string list;
+    for (char32_t c : used) {
+        if (!IsDrawn(c) || lacking.count(c) == 0) continue;
+        char buf[16];
+        std::snprintf(buf, sizeof buf, " U+%04X", static_cast<unsigned>(c));
+        list += buf;
+    }
+    if (!list.empty()) std::cerr << file << ": warning: font has no glyph for" << list << "\n";
 }
 
 }  // namespace
@@ -60,7 +98,9 @@
     }
     const std::string fontPath = argv[1], outPath = argv[2];
     try {
-        std::set<char32_t> cps = TextCodePoints(std::vector<std::string>(argv + 3, argv + argc));
+        const auto texts = TextCodePoints(std::vector<std::string>(argv + 3, argv + argc));
+        std::set<char32_t> cps = BaseCodePoints();
+        for (const auto& [file, used] : texts) cps.insert(used.begin(), used.end());
         hb_blob_t* blob = hb_blob_create_from_file_or_fail(fontPath.c_str());
         if (!blob) Fail(fontPath, "cannot read font");
         hb_face_t* face = hb_face_create(blob, 0);
@@ -68,6 +108,8 @@
         hb_subset_input_t* input = hb_subset_input_create_or_fail();
         hb_set_t* unicodes = hb_subset_input_unicode_set(input);
         for (char32_t c : cps) hb_set_add(unicodes, c);
+        // The subsetter skips characters the font lacks without a word, so look for them here.
+        const std::set<char32_t> lacking = LackingCodePoints(face, cps);
         hb_face_t* sub = hb_subset_or_fail(face, input);
         hb_subset_input_destroy(input);
         hb_face_destroy(face);
@@ -80,7 +122,8 @@
         hb_blob_destroy(outBlob);
         hb_face_destroy(sub);
         if (!ok) Fail(outPath, "cannot write font");
-        std::cout << "quintaro_font_subset: " << cps.size() << " characters, " << len << " bytes\n";
+        for (const auto& [file, used] : texts) WarnLacking(file, used, lacking);
+        std::cout << "quintaro_font_subset: " << cps.size() - lacking.size() << " characters, " << len << " bytes\n";
         return 0;
     } catch (const ArtError& e) {
         std::cerr << e.what() << "\n";
